put_block is told how many colour numbers are in use, but any count below 16 is treated as if it were 16. With a palette of 2 or 4 colours, a block byte of 7 is stored as 7, and NOT turns 0 into 15, so the picture ends up holding colours that don't exist there. Please make put_block respect smaller palettes too: with every put operation, each pixel it writes should be a colour number in use. Results for 16 colours and for more than 16 must stay exactly as they are.

put_block has two paths, chosen by used > 16. Above 16, each row goes through put_row with a lambda that leaves a result alone when it is below used and otherwise keeps its low four bits. For any other count, plain loops mask each result with 15. That mask is right for exactly 16 colours, but the path also takes 2, 4 or 10, and there used has no influence on the stored value at all.

With used at 4, PutOp::copy of a byte 7 gives 7 & 15, which is 7, although the only valid numbers are 0 to 3. With used at 2, PutOp::not_ of a 0 byte gives 15 where the only other colour is 1. The NOT case matters most to me, because it goes wrong even when the block holds nothing but valid colours. The block's bytes also can't be trusted to be in range, since the program owns that memory.

The existing rule extends naturally. A number past those in use keeps its low bits, and four is simply how many bits are safe once at least 16 colours exist. For a smaller palette the safe mask is the largest power of two not above used, minus one: 3 for 4 colours, 1 for 2 colours, 7 for 10 colours. Whatever survives that mask is below used, so it is always valid. I compute it in a small helper, low_bits, with std::bit_floor from the bit header. The count is clamped to between 1 and 16 first, so the mask never exceeds 15.

The mask alone is enough when used equals the mask plus one, which holds for 1, 2, 4, 8 and 16. Those counts can share the plain loops, with low in place of the literal 15. Other counts need the comparison as well, because masking alone would damage valid numbers: with 10 colours, 9 & 7 is 1, although 9 is in use. So the branch condition becomes used != low + 1, and the lambda falls back to v & low. With 10 colours, 9 then stays 9 and 12 becomes 4, where today 12 is stored as 12.

I considered v % used, which would need no mask. It would change existing results, though: with 20 colours, 25 becomes 9 today but would become 5. Reducing modulo used only below 16 would give the function two different rules. Sending every small palette through put_row would also work, but 2, 4 and 8 colours need no comparison, and the plain loops exist precisely for that simple case.

For 16 colours, low is 15 and the plain loops compute what they compute now. For more than 16, low is also 15 and low + 1 differs from used, so the lambda still runs with the same fallback: 18 stays 18 and 25 becomes 9 when 20 are in use. The default argument is 16, so calls that omit used are unaffected. The drawing API passes its own count, probably 16 or more today. A count of zero or less isn't meaningful, but it gives a mask of 0 and stores only 0.

The mask is now a variable, so I cast each result to std::uint8_t explicitly, as put_row already does for its complement. The comments need care too: the one above put_row says it serves more than 16 colours, which stops being true, and the one on the low four bits has to mention smaller palettes. The declaration's comment describes used as 16 or more; that still fits existing callers, but it deserves a follow-up.

A test should put bytes covering 0 to 255 with each operation for counts such as 2, 4, 10, 16 and 20, and check that the results stay below the count. Fixed values should pin the rule: 7 copied with 4 colours gives 3, and NOT of 1 gives 2. Repeating an XOR restores the pixels when the count is a power of two up to 16 and they start in range. With 10 it need not: 9 XOR 6 is stored as 7, and 7 XOR 6 is 1. A count of 20 already has that limit, so I leave it alone.

@@ -7,6 +7,7 @@
 #include "draw/blocks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace bgi {
@@ -41,8 +42,18 @@
 
 namespace {
 
-// Writes one row of a block by the operation, with more than the 16
-// colours in use; fit makes each result a colour number in use.
+// The low bits that a number past those in use keeps: four with 16 colours or more, fewer with a
+// smaller palette, so that what is left is always in use. 4 colours give the mask 3, and 10 give
+// 7.
+std::uint8_t low_bits(int used)
+{
+    const auto colours = static_cast<unsigned>(std::clamp(used, 1, 16));
+    return static_cast<std::uint8_t>(std::bit_floor(colours) - 1);
+}
+
+// Writes one row of a block by the operation, for a count of colours
+// that a mask alone doesn't fit, such as 10 or 20; fit makes each
+// result a colour number in use.
 template <class Fit>
 void put_row(std::uint8_t* to, const std::uint8_t* from, int n, PutOp op, Fit fit)
 {
@@ -96,15 +107,18 @@
         return {};
     const Rect r{int(left), int(top), int(right), int(bottom)};
     const std::uint8_t* px = bytes + block_header;
-    // A number past those in use keeps its low four bits: a block's bytes
-    // may hold anything the program put there. With the 16 colours alone,
-    // the common case, plain loops that the compiler vectorises.
-    if (used > 16) {
+    // A number past those in use keeps its low four bits, or fewer with
+    // under 16 colours: a block's bytes may hold anything the program put
+    // there. With the 16 colours alone, the common case, or with 1, 2, 4
+    // or 8, the mask is enough: plain loops that the compiler vectorises.
+    const std::uint8_t low = low_bits(used);
+    if (used != low + 1) {
         for (int row = r.top; row < r.bottom; ++row)
-            put_row(image.row(row) + r.left, px + (row - y) * w + (r.left - x), r.width(), op, [used](unsigned v) {
+            put_row(image.row(row) + r.left, px + (row - y) * w + (r.left - x), r.width(), op, [used, low](unsigned v) {
                 v &= 0xFF;
-                // With used = 20, 18 stays 18 but 25 becomes 9.
-                return static_cast<std::uint8_t>(static_cast<int>(v) < used ? v : v & 15);
+                // With used = 20, 18 stays 18 but 25 becomes 9; with used = 10, 9 stays 9 but 12
+                // becomes 4.
+                return static_cast<std::uint8_t>(static_cast<int>(v) < used ? v : v & low);
             });
         return r;
     }
@@ -115,25 +129,25 @@
         switch (op) {
         case PutOp::copy:
             for (int i = 0; i < n; ++i)
-                to[i] = from[i] & 15;
+                to[i] = static_cast<std::uint8_t>(from[i] & low);
             break;
         case PutOp::xor_:
             for (int i = 0; i < n; ++i)
-                to[i] = (to[i] ^ from[i]) & 15;
+                to[i] = static_cast<std::uint8_t>((to[i] ^ from[i]) & low);
             break;
         case PutOp::or_:
             for (int i = 0; i < n; ++i)
-                to[i] = (to[i] | from[i]) & 15;
+                to[i] = static_cast<std::uint8_t>((to[i] | from[i]) & low);
             break;
         case PutOp::and_:
             for (int i = 0; i < n; ++i)
-                to[i] = to[i] & from[i] & 15;
+                to[i] = static_cast<std::uint8_t>(to[i] & from[i] & low);
             break;
         case PutOp::not_:
             // The complement is taken as an int, so the mask also drops its high bits: 5 becomes
-            // 10.
+            // 10 with 16 colours, and 1 becomes 2 with 4.
             for (int i = 0; i < n; ++i)
-                to[i] = ~from[i] & 15;
+                to[i] = static_cast<std::uint8_t>(~from[i] & low);
             break;
         }
     }
